The two input boxes of the divide command accept only finished numbers. To start a circle's first piece at a seventh of a turn, or to get a part count from a length and a pitch, the user has to work out the value elsewhere. A base angle known in degrees and minutes has to be converted by hand. Both boxes should accept a single calculation such as "360/7", and the angle box should also accept the comma notation for degrees, minutes and seconds, such as "45,30". Input accepted today must keep its meaning, and unusable text must still get the present messages.

AskBaseAngle passes the typed text straight to ReadNumber, and AskParts passes its text straight to ReadWholeNumber. Neither reader knows an operator or the comma notation, so "360/7" in the angle box yields nothing, the user gets kNotANumberMessage, and the division stops. In the parts box, "360/15" ends in kNotWholeMessage in the same way, although its result is a perfectly good 24.

The program already has the readers I need. The entry calculator's header declares Calculate, which handles one binary operator and reports whether it computed, failed or found no operator. It also declares ReadAngle for the "d", "d,m" and "d,m,,s" forms. The entry fields work with these notations, so reusing the two functions gives the boxes the same rules without a second parser. Writing my own operator handling here would only risk the two drifting apart.

I keep the present reader first in both boxes and try the new notations only when it returns nothing. This order matters for compatibility: a negative number or an exponent such as "1e-1" contains a minus sign, and ReadNumber must see it before Calculate can mistake the sign for an operator. It also means that any text accepted today gives exactly the value it gives now. Calculate alone would not do, because a plain "4" has no operator and comes back as NoOperator.

For the angle, a comma decides which reader comes next. Text with a comma goes to ReadAngle, and any other text goes to the calculation. With "45,30", ReadNumber finds no number, so today the command stops after the message; with the new reading, the base becomes 45.5 degrees. With "360/7" the base becomes about 51.4286 degrees. I test for the comma explicitly so that an empty box never reaches ReadAngle: it goes to the calculation, finds no operator, and still ends in kNotANumberMessage.

The part count needs more care, because a calculation yields a double. A user dividing a length of 0.7 by a pitch of 0.1 means 7 parts, but in binary floating point the quotient is 6.999999999999999. An exact comparison would reject it with the whole-number message, which would be baffling. I therefore round the result and accept it when it lies within kFixedTolerance, which is 1e-6, of the rounded value. "7/2" gives 3.5, which is half a unit away from a whole number, so it is still rejected. A typed "2.5" is not affected by the tolerance, since it contains no operator.

Converting a double outside the range of int is undefined behaviour, so the magnitude has to be checked before the cast. I also discard a computed value that is not finite. Calculate probably reports a division by zero as Failed already, but its declaration does not say so, and the check is cheap. I do not add a check on the number of parts. A computed 0 or 200 goes on exactly as the typed number does, and DivideElement, which documents its range as 2 to 100, stays responsible for it.

A calculation that fails keeps the existing message of its box. I considered showing the calculator's own error text, but that would change what the user sees for input such as "2+x", which today gets the ordinary message. Cancelling stays silent, because both functions return before any reading takes place. The captions, prompts and initial texts passed to InputLine stay as they are. The comments that name ReadNumber as the only judge of the angle and describe the count box need to follow the new behaviour.

Tests with scripted dialogs should pin down "45,30" and "360/7" as circle bases, and "360/15" and "0.7/0.1" as counts of 24 and 7. They should also check that "7/2" and "2.5" still show the whole-number message, that an empty angle still shows the number message, and that a plain "30" or "4" gives the same division as before. A calculation with two operators, such as "2+3*4", belongs there too, because Calculate is documented to fail on it, and so both boxes should refuse it.

@@ -1,9 +1,10 @@
 /*
  * Click handlers that split an element, each picking it through PickUnlocked and doing nothing
  * when none comes back. Dividing asks for a circle's base angle and then a part count in input
- * boxes, and stops when either is cancelled or rejected. The division or halving points are handed
- * to the result as markers through ShowDivision. Turning curves into lines edits the document and
- * repaints only when something was produced.
+ * boxes, and stops when either is cancelled or rejected. Both boxes also take one calculation
+ * ("360/7"), and the angle box takes degrees, minutes and seconds ("45,30"). The division or halving
+ * points are handed to the result as markers through ShowDivision. Turning curves into lines edits
+ * the document and repaints only when something was produced.
  */
 #include "commands/DivideSteps.h"
 
@@ -11,6 +12,10 @@
 #include "commands/EntryCalculator.h"
 #include "geometry/Curves.h"
 #include "geometry/Divide.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace vantro {
 namespace {
@@ -23,25 +28,55 @@
 constexpr const char* kNotANumberMessage = "数値を入力して下さい";
 constexpr const char* kNotWholeMessage = "整数値を入力して下さい";
 
-// A circle's first piece starts at this angle (degrees); nothing when cancelled or not a number.
+// The result of a text with one operator; nothing when there is no operator or it cannot be computed.
+std::optional<double> ReadCalculation(std::string_view text)
+{
+    const Calculation result = Calculate(text);
+    if (result.Kind != CalculationKind::Computed || !std::isfinite(result.Value)) return std::nullopt;
+    return result.Value;
+}
+
+// Degrees from a plain number, from "d,m" or "d,m,,s", or from one calculation. The plain number
+// comes first, so that the sign in "-30" or "1e-1" is never taken for an operator.
+std::optional<double> ReadBaseAngle(std::string_view text)
+{
+    if (const std::optional<double> plain = ReadNumber(text)) return plain;
+    if (text.find(',') != std::string_view::npos) return ReadAngle(text);
+    return ReadCalculation(text);
+}
+
+// A circle's first piece starts at this angle (degrees); nothing when cancelled or not an angle.
 std::optional<double> AskBaseAngle(CommandContext& ctx)
 {
-    // Cancelling returns nothing silently. Text that ReadNumber rejects returns nothing after a
+    // Cancelling returns nothing silently. Text that ReadBaseAngle rejects returns nothing after a
     // message, so the caller simply stops in both cases.
     const std::optional<std::string> typed = ctx.Dialogs.InputLine(kDivideCaption, kBaseAnglePrompt, "0");
     if (!typed) return std::nullopt;
-    const std::optional<double> degrees = ReadNumber(*typed);
+    const std::optional<double> degrees = ReadBaseAngle(*typed);
     if (!degrees) ctx.Dialogs.ShowMessage(kNotANumberMessage);
     return degrees;
+}
+
+// A typed whole number, or one calculation whose result is whole. The tolerance absorbs the
+// rounding of a quotient: "0.7/0.1" means 7 although it computes to slightly less.
+std::optional<int> ReadParts(std::string_view text)
+{
+    if (const std::optional<int> plain = ReadWholeNumber(text)) return plain;
+    const std::optional<double> value = ReadCalculation(text);
+    if (!value) return std::nullopt;
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > kFixedTolerance) return std::nullopt;
+    if (std::abs(whole) > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 std::optional<int> AskParts(CommandContext& ctx)
 {
     const std::optional<std::string> typed = ctx.Dialogs.InputLine(kDivideCaption, kPartsPrompt, "");
     if (!typed) return std::nullopt;
-    // Fractions are rejected too: "4" gives 4, "2.5" gives the whole-number message. Zero or
-    // negative counts are not checked here.
-    const std::optional<int> parts = ReadWholeNumber(*typed);
+    // Fractions are rejected too: "4" and "360/90" give 4, "2.5" and "7/2" give the whole-number
+    // message. Zero or negative counts are not checked here.
+    const std::optional<int> parts = ReadParts(*typed);
     if (!parts) ctx.Dialogs.ShowMessage(kNotWholeMessage);
     return parts;
 }
